The countdown's animation depends on the frame rate. The digit, the object and the ring grow quickly on a fast display and sluggishly on a slow one, and their scales keep moving while game time is stopped, although the delay stands still. Make the scale easing follow scaled game time, so that it takes equally long at any frame rate and pauses or slows with the countdown, and keep today's look at 60 frames per second. Also, when a frame lands exactly on a whole second, the old digit is shown and sounded again just before the next one. Each digit should come up once.

The problem sits in how ScaleToward is used. It moves a scale by a fixed share k of the remaining distance, and Update calls it once per frame with constants such as 0.3 for the object, 0.1 for the digit and 0.3 or 0.075 for the ring. Nothing in those calls involves dt. The speed of the animation is therefore set by how many times Update runs, while totalDelay and showTime beside it are counted in seconds.

The size of the effect is easy to work out for the digit. After a tenth of a second its remaining distance is 0.9 to the power of the frame count. At 30 frames per second that is three frames, so about 27 percent of the way to full size is covered. At 60 it is six frames and about 47 percent, and at 120 it is twelve frames and about 72 percent. A digit stays for only 0.75 seconds, so these differences cover a visible part of its life.

The same cause has a second symptom. When the time scale is 0, deltaTime is 0, so the delay, the digit's time and the ring's spin all stop. The scales would still creep toward their targets as long as Update runs, because they never look at dt. Once the easing is driven by dt, a stopped clock stops it too, and slowed game time slows it by the same ratio as the countdown itself. That is a noticeable difference, but it is the consistent behaviour, since everything else in Update already uses scaled time.

The right conversion is exponential. One step leaves 1 - share of the distance, and n steps leave that value to the power n. If n is dt times a reference frame rate, n may be fractional, and splitting a span into more or fewer frames gives the same product as long as the target is fixed. With a share of 0.3, one frame of 1/30 s covers 1 - 0.7 * 0.7 = 0.51, which is exactly what two frames of 1/60 s cover.

A simpler way would be to multiply the share by dt * 60. I reject it because it is only an approximation, and it fails on long frames. Time allows a frame of up to a third of a second by default, which is twenty reference frames. The ring's share of 0.3 would then become 6, and the scale would shoot far past its target. The power form gives about 0.999 for the same frame and can never exceed 1.

I take 60 frames per second as the reference. The shares carry no rate of their own, so this is a choice, and 60 is the most likely rate for them to have been tuned at. At a dt of 1/60 the exponent is 1, and the old shares come back to within float rounding, so the look on a 60 Hz display is kept. Should the shares turn out to have been tuned at another rate, a single constant needs to change.

Because a share now means nothing without its reference rate, I want the numbers to be given names beside that rate. Each move is a pair of a target and a share, so a small struct in the anonymous namespace holds both, and ScaleToward takes the struct and dt. The digit's 0.75 seconds gets a name in the same place. ringTarget_ and ringFactor_ are members declared in the header, so I keep assigning them and pass them on as before. The ring's pair has to be chosen before MakeHideValue can clear isShowing, because today the frame that hides a digit still uses 1.1 and 0.3.

The other fault that depends on the frame step is the comparison with lastNumber. Update calls MakeShowValue when totalDelay is less than or equal to lastNumber, and MakeShowValue takes the truncated delay plus one as the digit. When the delay lands exactly on lastNumber, truncation gives lastNumber again, so the digit is the one that has already been shown.

Take a delay of 2.5, frames of 0.25 s and minValueToShow at its default of 3. The start stores 2 in lastNumber and shows "3". At 2.25 nothing happens. At 2.0 the present test is true, a is again 2, and "3" comes up a second time, probably with its beep. One frame later, at 1.75, a is 1 and "2" appears. With a strict comparison, 2.0 does not pass the test, and 1.75 goes straight to "2".

The strict test also matters when time is stopped. If the delay rests exactly on lastNumber while dt is 0, the present condition holds on every frame, so MakeShowValue runs again each time. With the strict test it does not run until the delay moves on. Changing the digit formula instead would be the wrong cure, because it would alter which number a whole delay stands for, and the comment there documents that a delay of 3.0 gives 4 and stays blank. I extend that comment to say that Update relies on this.

Nothing changes for callers. GameMenu starts the countdowns with BeginCountdown(delay) and stops them with EndCountdown(), and both signatures stay. The time a digit stays is still 0.75 seconds of showTime, counted with dt as it is now. I leave that count alone because changing it could move the moment of hiding. The comment at the top of the file also needs correcting, since it says only that the ring is eased and that MakeShowValue comes at each whole second.

A test should advance the same span while a digit is up, once in frames of 1/60 s and once in frames of 1/30 s, and expect equal scales for the object, digit and ring within a small tolerance. A second test should run Update with a dt of 0 and expect the scales to stay where they are. A third should use the 2.5 and 0.25 example and check that showTime is not reset at 2.0 and that the text changes to "2" at 1.75. One step of 1/60 s compared with the old shares would pin the unchanged look.

@@ -1,8 +1,9 @@
 /*
  * Counts a delay down and shows its last whole seconds as digits. BeginCountdown sets the delay
- * and wakes the object; Update then lowers it and calls MakeShowValue at each whole second, and
- * MakeHideValue once a digit has had its time. The ring's scale and spin are eased in the same
- * Update.
+ * and wakes the object; Update then lowers it and calls MakeShowValue each time it drops below a
+ * whole second, and MakeHideValue once a digit has had its time. The same Update spins the ring and
+ * eases the scales of the object, the digit and the ring. The easing goes by scaled game time, like
+ * the delay: it takes equally long at any frame rate and stands still while game time is stopped.
  */
 #include "game/menus/StartCountdown.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 ENGINE_REGISTER(StartCountdown);
@@ -28,8 +30,36 @@
 
 namespace {
 
+// How long a digit stays, in seconds. It leaves about a quarter second of pause before the next.
+constexpr float kDigitTime = 0.75f;
+
+// The frame rate for which the shares below are given.
+constexpr float kEaseFrameRate = 60.0f;
+
+// An eased change of scale: the scale it goes to, and the share of the remaining distance that it
+// covers in one frame at kEaseFrameRate.
+struct ScaleEase {
+    float target;
+    float share;
+};
+
+constexpr ScaleEase kObjectGrow{1.0f, 0.3f};
+constexpr ScaleEase kDigitGrow{1.0f, 0.1f};
+// The ring swells quickly while a digit shows and sinks slowly between digits.
+constexpr ScaleEase kRingSwell{1.1f, 0.3f};
+constexpr ScaleEase kRingSink{0.9f, 0.075f};
+
 void ScaleTo(engine::Transform* t, float s) { t->SetLocalScale({s, s, s}); }
-void ScaleToward(engine::Transform* t, float target, float k) {
+
+// The share of the remaining distance covered in dt seconds. Each frame at kEaseFrameRate leaves
+// (1 - share) of it, so n frames leave that to the power n, and n need not be whole. With a share
+// of 0.3, one frame of 1/30 s covers 0.51, just as two frames of 1/60 s do. The result is 0 for a
+// dt of 0 and never passes 1, so a long frame cannot overshoot the target.
+float ShareDuring(float share, float dt) { return 1.0f - std::pow(1.0f - share, dt * kEaseFrameRate); }
+
+void ScaleToward(engine::Transform* t, const ScaleEase& ease, float dt) {
+    const float target = ease.target;
+    const float k = ShareDuring(ease.share, dt);
     const engine::Vector3 s = t->localScale();
     t->SetLocalScale({s.x + (target - s.x) * k, s.y + (target - s.y) * k, s.z + (target - s.z) * k});
 }
@@ -67,7 +97,8 @@
     const int a = engine::TruncToInt(totalDelay);
     lastNumber = a;
     // The digit is the truncated delay plus one. With minValueToShow 3, a delay of 3.0 gives 4 and
-    // stays blank; just below 3 it gives "3", and below 1 it gives "1".
+    // stays blank; just below 3 it gives "3", and below 1 it gives "1". A whole delay thus still
+    // belongs to the digit before it, which is why Update waits until the delay is below it.
     if (a + 1 > minValueToShow) {
         if (text) text->SetText("");
         return;
@@ -98,21 +129,21 @@
     const float dt = engine::Time::deltaTime();
     if (animateimage && image) image->transform()->Rotate({0.0f, 0.0f, dt * rSpeed});
     totalDelay -= dt;
-    // lastNumber is the whole second last handled, so this fires when the delay falls to it.
-    if (totalDelay <= static_cast<float>(lastNumber)) MakeShowValue();
-    ringTarget_ = 0.9f;
-    ringFactor_ = 0.075f;
+    // lastNumber is the whole second last handled, so this fires when the delay drops below it. A
+    // delay exactly on it would only give the digit already shown once more: 2.0 truncates to 2, as
+    // 2.5 does.
+    if (totalDelay < static_cast<float>(lastNumber)) MakeShowValue();
+    // Chosen before the digit can be hidden below: the frame that hides it still swells the ring.
+    const ScaleEase ring = isShowing ? kRingSwell : kRingSink;
+    ringTarget_ = ring.target;
+    ringFactor_ = ring.share;
     if (isShowing) {
-        ScaleToward(transform(), 1.0f, 0.3f);
+        ScaleToward(transform(), kObjectGrow, dt);
         showTime += dt;
-        // A digit stays for 0.75 s, which leaves about a quarter second of pause before the next.
-        if (showTime >= 0.75f)
+        if (showTime >= kDigitTime)
             MakeHideValue();
         else if (text)
-            ScaleToward(text->transform(), 1.0f, 0.1f);
-        ringTarget_ = 1.1f;
-        ringFactor_ = 0.3f;
+            ScaleToward(text->transform(), kDigitGrow, dt);
     }
-    // The ring swells quickly to 1.1 while a digit shows and sinks slowly to 0.9 between digits.
-    if (animateimage && image) ScaleToward(image->transform(), ringTarget_, ringFactor_);
+    if (animateimage && image) ScaleToward(image->transform(), {ringTarget_, ringFactor_}, dt);
 }
